The mock platform's state cases mostly write one port and then read back only that port. A write that also lands on a neighbour, or a write to a port that does not exist but ends up on a real one, can therefore pass unnoticed. Motor, servo, analog and digital writes should be checked on each valid port or bit, with the others confirmed unchanged, and out-of-range writes should be shown to alter nothing. Motor commands and analog reads with a world attached need the same scrutiny. The platform is shared by the whole process, so servos must end as they began.

The cases already know where the ranges end, but they look for damage in too few places. ServoSlotsAndLimits writes slot 3, writes port 4, and then reads slot 3 and the position of port 4. AnalogIsClampedStoredAndNoisy writes port 6 and afterwards reads ports 2, 3, 6 and 255. Nothing in either case asks what happened to the remaining ports, so a misplaced write has somewhere to hide.

The servo case is the clearest example, because its two writes carry the same values. Both use ServoMode{7} and position 900. Suppose setServo limited a bad port to the last slot instead of dropping the write. The write to port 4 would then store mode 7 and 900 in slot 3, which already holds exactly that, and each expectation would still pass.

The digital case has a similar blind spot. Bits 0 and 15 are set, and then bit 16 is set and must be ignored. If the setter wrapped the index modulo 16, setting bit 16 would set bit 0 again, and getDigitalRaw() would still return 0x8001. The check on getDigital(16) helps only if the getter wraps as well.

What I want from each kind of state is therefore a statement about the neighbours as well as the target. The platform offers what I need: motorSlot and servoSlot return copies of a slot, getAnalog reads each port, and getDigitalRaw returns all sixteen bits at once. No new access to the platform is required.

For motors and servos I take a copy of all four slots before a write and compare afterwards, leaving out the port that was written. Passing an out-of-range port to the same comparison leaves out nothing, so all four slots are checked. One helper per slot type thus serves both the valid and the ignored writes, and a failure message names the slot that moved.

I could compare every slot against a fully spelled-out expected value instead. That would force me to claim what a command does to the position and back-EMF of the motor it addresses, which the cases do not need. Comparing only the others keeps the claim to what the port argument promises, and the direction and duty of the addressed motor are still checked directly.

Analog reads cannot be compared for equality, since a stored count may come back one lower because of the noise. I keep that rule in one place: a read must equal the stored count or that count minus one. For a stored 5000 on port 2, the present lines accept 1022 or 1023 there, and the new lines accept the same two values while also requiring ports 0, 1, 4 and 5 to read 511 or 512. The exact check that port 3 reads 0 remains.

A separate analog case gives the six ports the values 100 to 600 in steps of 100 and rereads all of them after each write. The values lie far enough apart that losing one count cannot make one port look like another, and none of them is close to the starting 512. A write of 900 to ports 6 and 255 must then leave that whole picture intact.

For digital inputs I walk one bit through the word and expect getDigitalRaw() to equal that single bit, then zero after clearing it. The ignored bits are 16, 17 and 255, each set and then cleared with 0x8001 stored. A wrapping 16 would give 0x8000 when cleared, and a wrapping 17 would give 0x8003 when set, so both directions are needed.

Servos need some care because SetUp never resets them, and DefaultsCarryNoise expects slot 0 to hold 1500 and mode 1. Testing all four slots means writing slot 0, so the case remembers the original slots and puts them back at the end. Its checks are all non-fatal expectations, so the restore runs even when one of them fails. The comment in DefaultsCarryNoise has to change too, since it says that no other case writes servo 0.

In the new servo loop, port 3 receives mode 10 and position 903, while the ignored writes use mode 2 and position 2100. Under the limiting fault described above, slot 3 would change from 10 and 903 to 2 and 2100, and the comparison would report it. I check only the position of the slot returned for a bad port, as the present case does, because the exact mode in a zero slot is not something I need to settle here.

Motor commands get their own loop without any call to update(), so no position moves and port 3 keeps the position that the rounding case depends on. The case with port 4 also gains port 255 and compares all four slots before update() runs. After update() I compare only the positions of ports 0, 1 and 3. An idle motor may still carry a back-EMF from an earlier case until the model steps, so comparing that field across the step would be wrong.

The stepping case should show that the model moves only the motors that were commanded. Ports 2 and 3 are off there, so their positions must equal the starting ones after each of the three steps, and their back-EMF must be exactly 0. The same file already holds a stopped motor to those two exact results on port 0, so I am not introducing a tolerance or a new assumption.

With a world attached, commands travel to portTargetOmega as well, so the same question applies there. Ports 2 and 3 received no command and must stay at 0. Commands to ports 4 and 255 must leave the whole array as it was, which matches SimWorld's own rule that ports above 3 are ignored. For analog, a line sensor on port 2 must leave all five other ports on their stored values, where the present loop looks only at port 1.

@@ -1,4 +1,5 @@
 // Device state of the mock platform: defaults, limits, noise and the motor model.
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -10,16 +11,69 @@
 
 using libvorn::sim::SimWorld;
 using PlatformStateTest = MockPlatformFixture;
+
+using MotorSlots = std::array<MotorSlot, MockPlatform::kMotorPorts>;
+using ServoSlots = std::array<ServoSlot, MockPlatform::kServoPorts>;
+using AnalogCounts = std::array<int, MockPlatform::kAnalogPorts>;
+
+// What SetUp stores on the analog ports.
+constexpr AnalogCounts kStartCounts{512, 512, 512, 512, 512, 512};
+
+MotorSlots motorSlots(const MockPlatform& platform) {
+  MotorSlots slots{};
+  for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port)
+    slots[port] = platform.motorSlot(port);
+  return slots;
+}
+
+ServoSlots servoSlots(const MockPlatform& platform) {
+  ServoSlots slots{};
+  for (std::uint8_t port = 0; port < MockPlatform::kServoPorts; ++port)
+    slots[port] = platform.servoSlot(port);
+  return slots;
+}
+
+// Every slot but `written` still equals `before`. A `written` past the last port leaves none out.
+void expectOtherMotorsUnchanged(const MockPlatform& platform, const MotorSlots& before,
+                                std::uint8_t written) {
+  for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port) {
+    if (port == written) continue;
+    const MotorSlot slot = platform.motorSlot(port);
+    EXPECT_EQ(slot.dir, before[port].dir) << "motor " << int(port);
+    EXPECT_EQ(slot.duty, before[port].duty) << "motor " << int(port);
+    EXPECT_EQ(slot.position, before[port].position) << "motor " << int(port);
+    EXPECT_EQ(slot.bemf, before[port].bemf) << "motor " << int(port);
+  }
+}
+
+void expectOtherServosUnchanged(const MockPlatform& platform, const ServoSlots& before,
+                                std::uint8_t written) {
+  for (std::uint8_t port = 0; port < MockPlatform::kServoPorts; ++port) {
+    if (port == written) continue;
+    const ServoSlot slot = platform.servoSlot(port);
+    EXPECT_EQ(slot.mode, before[port].mode) << "servo " << int(port);
+    EXPECT_EQ(slot.position, before[port].position) << "servo " << int(port);
+  }
+}
+
+// A noisy read may lose one count from the stored value, but it is not expected to gain one.
+void expectAnalog(const MockPlatform& platform, std::uint8_t port, int stored) {
+  const int read = platform.getAnalog(port);
+  EXPECT_TRUE(read == stored || read == stored - 1)
+      << "analog " << int(port) << " read " << read << ", stored " << stored;
+}
+
+void expectAnalogCounts(const MockPlatform& platform, const AnalogCounts& stored) {
+  for (std::uint8_t port = 0; port < MockPlatform::kAnalogPorts; ++port)
+    expectAnalog(platform, port, stored[port]);
+}
 
 // SetUp has just stored 512 on every analog port and the default IMU values, so each getter
 // returns that value plus one noise draw. Twenty rounds give a stray draw twenty chances to fall
 // outside the bound.
 TEST_F(PlatformStateTest, DefaultsCarryNoise) {
   for (int i = 0; i < 20; ++i) {
-    const auto analog = platform.getAnalog(0);
-    // Only 511 or 512 pass: the noisy read may lose one count from the stored 512, but it is not
-    // expected to gain one.
-    EXPECT_TRUE(analog == 511 || analog == 512) << analog;
+    expectAnalogCounts(platform, kStartCounts);
     EXPECT_NEAR(platform.getGyroX(), 0.0F, kNoiseBound);
     EXPECT_NEAR(platform.getGyroY(), 0.0F, kNoiseBound);
     EXPECT_NEAR(platform.getGyroZ(), 0.0F, kNoiseBound);
@@ -32,8 +86,8 @@
   }
   // Each read draws its own sample.
   EXPECT_NE(platform.getAccelZ(), platform.getAccelZ());
-  // SetUp never resets servos, so these are the platform's own defaults, and the case relies on no
-  // other case writing servo 0.
+  // SetUp never resets servos, so these are the platform's own defaults, and the case relies on
+  // any other case that writes servo 0 putting it back.
   EXPECT_EQ(platform.servoSlot(0).position, 1500);
   EXPECT_EQ(platform.servoSlot(0).mode, ServoMode{1});
   EXPECT_TRUE(platform.init());
@@ -54,21 +108,45 @@
   platform.setAnalogValue(2, 5000);
   platform.setAnalogValue(3, 0);
   platform.setAnalogValue(6, 100);  // no such port
+  const AnalogCounts stored{512, 512, 1023, 0, 512, 512};
   for (int i = 0; i < 20; ++i) {
-    const auto high = platform.getAnalog(2);
-    EXPECT_TRUE(high == 1022 || high == 1023) << high;
+    expectAnalogCounts(platform, stored);
     EXPECT_EQ(platform.getAnalog(3), 0);  // never below 0
   }
   EXPECT_EQ(platform.getAnalog(6), 0);
   EXPECT_EQ(platform.getAnalog(255), 0);
+}
+
+TEST_F(PlatformStateTest, AnalogWriteReachesOnlyItsOwnPort) {
+  // The values lie far apart, so a lost count cannot make one port pass for another.
+  AnalogCounts stored = kStartCounts;
+  for (std::uint8_t port = 0; port < MockPlatform::kAnalogPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "after writing port " << int(port));
+    stored[port] = 100 * (port + 1);
+    platform.setAnalogValue(port, static_cast<std::uint16_t>(stored[port]));
+    expectAnalogCounts(platform, stored);
+  }
+  for (std::uint8_t port : {6, 255}) {
+    SCOPED_TRACE(::testing::Message() << "after writing port " << int(port));
+    platform.setAnalogValue(port, 900);  // ignored
+    expectAnalogCounts(platform, stored);
+    EXPECT_EQ(platform.getAnalog(port), 0);
+  }
 }
 
 TEST_F(PlatformStateTest, DigitalBitsAndLimits) {
   platform.setDigitalValue(0, true);
   platform.setDigitalValue(15, true);
-  // Bits run from 0 to 15. Bit 16 is neither stored nor read back, and 0x8001 below is bit 15 plus
-  // bit 0.
-  platform.setDigitalValue(16, true);  // ignored
+  // Bits run from 0 to 15, and 0x8001 is bit 15 plus bit 0. A higher bit is neither stored nor read
+  // back. Each is set and cleared: a 16 that wrapped to bit 0 would show only when cleared, a 17
+  // that wrapped to bit 1 only when set.
+  for (std::uint8_t bit : {16, 17, 255}) {
+    platform.setDigitalValue(bit, true);
+    EXPECT_EQ(platform.getDigitalRaw(), 0x8001) << "set bit " << int(bit);
+    EXPECT_FALSE(platform.getDigital(bit)) << "bit " << int(bit);
+    platform.setDigitalValue(bit, false);
+    EXPECT_EQ(platform.getDigitalRaw(), 0x8001) << "cleared bit " << int(bit);
+  }
   EXPECT_TRUE(platform.getDigital(0));
   EXPECT_FALSE(platform.getDigital(1));
   EXPECT_TRUE(platform.getDigital(15));
@@ -78,13 +156,40 @@
   EXPECT_EQ(platform.getDigitalRaw(), 0x8000);
 }
 
+TEST_F(PlatformStateTest, DigitalWriteReachesOnlyItsOwnBit) {
+  for (std::uint8_t bit = 0; bit < MockPlatform::kDigitalBits; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << int(bit));
+    platform.setDigitalValue(bit, true);
+    EXPECT_EQ(platform.getDigitalRaw(), 1U << bit);
+    EXPECT_TRUE(platform.getDigital(bit));
+    platform.setDigitalValue(bit, false);
+    EXPECT_EQ(platform.getDigitalRaw(), 0);
+  }
+}
+
 TEST_F(PlatformStateTest, ServoSlotsAndLimits) {
-  platform.setServo(3, ServoMode{7}, 900);
-  // Port 4 is past the servo slots, so the write is dropped and servoSlot(4) comes back zeroed.
-  platform.setServo(4, ServoMode{7}, 900);  // ignored
-  EXPECT_EQ(platform.servoSlot(3).mode, ServoMode{7});
-  EXPECT_EQ(platform.servoSlot(3).position, 900);
-  EXPECT_EQ(platform.servoSlot(4).position, 0);
+  const auto original = servoSlots(platform);
+  for (std::uint8_t port = 0; port < MockPlatform::kServoPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "after writing port " << int(port));
+    const auto before = servoSlots(platform);
+    const auto mode = static_cast<ServoMode>(7 + port);
+    platform.setServo(port, mode, static_cast<std::uint16_t>(900 + port));
+    EXPECT_EQ(platform.servoSlot(port).mode, mode);
+    EXPECT_EQ(platform.servoSlot(port).position, 900 + port);
+    expectOtherServosUnchanged(platform, before, port);
+  }
+  // Ports from 4 up are past the servo slots, so the write is dropped and the slot read back has
+  // position 0. The values differ from all those stored above, so a misplaced write would show.
+  const auto written = servoSlots(platform);
+  for (std::uint8_t port : {4, 255}) {
+    SCOPED_TRACE(::testing::Message() << "after writing port " << int(port));
+    platform.setServo(port, ServoMode{2}, 2100);  // ignored
+    expectOtherServosUnchanged(platform, written, port);
+    EXPECT_EQ(platform.servoSlot(port).position, 0);
+  }
+  // SetUp does not reset servos, so the case puts them back itself.
+  for (std::uint8_t port = 0; port < MockPlatform::kServoPorts; ++port)
+    platform.setServo(port, original[port].mode, original[port].position);
 }
 
 TEST_F(PlatformStateTest, SignedPercent) {
@@ -105,6 +210,24 @@
   }
 }
 
+TEST_F(PlatformStateTest, MotorCommandReachesOnlyItsOwnSlot) {
+  // No update() here: the commands alone are under test, and port 3 must not move.
+  for (std::uint8_t port = 0; port < MockPlatform::kMotorPorts; ++port) {
+    SCOPED_TRACE(::testing::Message() << "after commanding port " << int(port));
+    auto before = motorSlots(platform);
+    platform.setMotor(port, MotorDir::FORWARD, 100U + port);
+    EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::FORWARD);
+    EXPECT_EQ(platform.motorSlot(port).duty, 100U + port);
+    expectOtherMotorsUnchanged(platform, before, port);
+
+    before = motorSlots(platform);
+    platform.setMotorVelocity(port, -10 - port);
+    EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::BACKWARD);
+    EXPECT_EQ(platform.motorSlot(port).duty, 10U + port);
+    expectOtherMotorsUnchanged(platform, before, port);
+  }
+}
+
 TEST_F(PlatformStateTest, MotorCommandsFillSlotsAndPortFourIsDropped) {
   platform.setMotor(2, MotorDir::FORWARD, 300);
   platform.setMotorVelocity(1, -50);
@@ -121,14 +244,24 @@
   // check below leaves port 2 out.
   platform.setMotorVelocity(1, 0);
 
-  // Both commands to port 4 are dropped. After update(), port 4 reports position 0 and back-EMF
-  // exactly 0.
-  platform.setMotor(4, MotorDir::FORWARD, 400);
-  platform.setMotorVelocity(4, 10);
-  platform.update();
-  for (std::uint8_t port : {0, 1, 3}) EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::OFF);
-  EXPECT_EQ(platform.getMotorPosition(4), 0);
-  EXPECT_EQ(platform.getBemf(4), 0.0F);
+  // Both commands to port 4, and to 255, are dropped and leave all four slots as they were. After
+  // update(), such a port reports position 0 and back-EMF exactly 0.
+  const auto before = motorSlots(platform);
+  for (std::uint8_t port : {4, 255}) {
+    platform.setMotor(port, MotorDir::FORWARD, 400);
+    expectOtherMotorsUnchanged(platform, before, port);
+    platform.setMotorVelocity(port, 10);
+    expectOtherMotorsUnchanged(platform, before, port);
+  }
+  platform.update();
+  for (std::uint8_t port : {0, 1, 3}) {
+    EXPECT_EQ(platform.motorSlot(port).dir, MotorDir::OFF);
+    EXPECT_EQ(platform.motorSlot(port).position, before[port].position);
+  }
+  for (std::uint8_t port : {4, 255}) {
+    EXPECT_EQ(platform.getMotorPosition(port), 0);
+    EXPECT_EQ(platform.getBemf(port), 0.0F);
+  }
 }
 
 TEST_F(PlatformStateTest, MotorModelStepsWithoutSimulation) {
@@ -138,6 +271,7 @@
   // measured from where the motor starts.
   const float start0 = platform.motorSlot(0).position;
   const float start1 = platform.motorSlot(1).position;
+  const auto start = motorSlots(platform);
   for (int step = 1; step <= 3; ++step) {
     ASSERT_TRUE(platform.update());
     // Each update moves a motor by 0.1 × duty / 400 with its sign: +0.1 at FORWARD 400 and -0.05
@@ -146,6 +280,11 @@
     EXPECT_NEAR(platform.motorSlot(1).position - start1, -0.05F * step, 1e-5F);
     EXPECT_NEAR(platform.getBemf(0), 12.0F, kNoiseBound);
     EXPECT_NEAR(platform.getBemf(1), -6.0F, kNoiseBound);
+    // Ports 2 and 3 are off, so the step leaves them where they stood.
+    for (std::uint8_t port : {2, 3}) {
+      EXPECT_EQ(platform.motorSlot(port).position, start[port].position) << "motor " << int(port);
+      EXPECT_EQ(platform.getBemf(port), 0.0F) << "motor " << int(port);
+    }
   }
   // Off: the position holds, the back-EMF drops to exactly 0.
   platform.setMotor(0, MotorDir::OFF, 400);
@@ -195,7 +334,19 @@
     // A velocity command goes through the world's ticksToRad rather than through a percent of the
     // maximum wheel speed.
     EXPECT_FLOAT_EQ(world->portTargetOmega[1], -50 * world->motorMap.ticksToRad * 200.0F);
+    // Ports 2 and 3 got no command.
+    EXPECT_EQ(world->portTargetOmega[2], 0.0F);
+    EXPECT_EQ(world->portTargetOmega[3], 0.0F);
   });
+  // Commands to ports that do not exist change no target in the world either.
+  const auto targets =
+      platform.withSimLocked([](SimWorld* world) { return world->portTargetOmega; });
+  for (std::uint8_t port : {4, 255}) {
+    platform.setMotor(port, MotorDir::FORWARD, 400);
+    platform.setMotorVelocity(port, 10);
+  }
+  platform.withSimLocked(
+      [&targets](SimWorld* world) { EXPECT_EQ(world->portTargetOmega, targets); });
   // After one 0.1 s step, position and back-EMF are the world's values unchanged, with no noise,
   // while gyro z is the world's yaw rate plus noise. The unequal wheel commands make that yaw rate
   // exceed 1.
@@ -212,8 +363,7 @@
   platform.withSimLocked([](SimWorld* w) { w->attachLineSensor(2, 0, 0, "line"); });
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(platform.getAnalog(2), 1023);
-    const auto other = platform.getAnalog(1);
-    EXPECT_TRUE(other == 511 || other == 512) << other;
+    for (std::uint8_t port : {0, 1, 3, 4, 5}) expectAnalog(platform, port, 512);
   }
   // A sensor attached past the analog ports is never consulted, so the read stays 0.
   platform.withSimLocked([](SimWorld* w) { w->attachLineSensor(6, 0, 0, "never asked"); });
